AudioThreadWorkAllocatesNothing can pass without exercising what it claims to check. The counter does not see over-aligned allocations. The silent blocks are processed in place and cleared once per round, so later ones receive the previous output. The bypassed blocks fill the left channel alone, and one block per round is too short to finish the bypass crossfade. We want aligned `new` counted, real silence in each silent block, defined input on both bypassed channels, and enough bypassed blocks to reach full bypass, which the test should confirm. Otherwise an allocation on those paths could go unnoticed.

This test is only as good as two things: what the counter can see, and which processor states the blocks drive through. Both have holes. An allocation count of 0 means little if the allocation uses a form of `operator new` that nobody counts, or if the state that would allocate is never entered.

The counter first. The present code replaces the plain `operator new` and its two matching deletes. Since C++17, a `new` of an over-aligned type goes to the overload that takes `std::align_val_t`, and the library's default for that overload does not pass through the plain one. An aligned allocation on the audio thread therefore leaves `allocationCount` at 0. The engine uses SSE types, which plain `new` normally aligns well enough, but wider vector types or explicitly aligned state would slip past.

I replace the aligned overload as well, with the same counting and the same `std::bad_alloc` on failure. `std::aligned_alloc` expects a size that is a multiple of the alignment, so the size is rounded up, and a size of 0 becomes one full unit. Its memory is released with `std::free`, so the aligned deletes mirror the existing ones. The array and nothrow forms need no replacement, because their defaults forward to these overloads. The counter remains a counter of `operator new`: direct `std::malloc` calls are outside it, and intercepting those would be a much more platform-specific job.

The existing probe shows that the counter works for a plain `new`, so the aligned form deserves the same proof. I call `::operator new (64, std::align_val_t (64))` directly rather than writing a new-expression, because a compiler may optimise away a new-expression whose result is unused. Under the present lines that call would leave the count at 0, and with the replacement it gives exactly 1.

Next, the silent blocks. `quiet.clear()` runs once, and then `processBlock` is called 40 times on the same buffer. Processing is in place, so the second call receives the output of the first, the third that of the second, and so on. Right after a loud block, with noise set to 40, that output is probably not zero. If the first call leaves 0.01 in a sample, the second call gets 0.01 as input where the test means to give it 0. The tail is fed back into the processor, and the comment about skipped blocks may never come true. Clearing before each call makes every silent block silent.

Clearing alone may still not reach the skipping state. The processor wants about 200 ms of silent output blocks in a row first, and 40 blocks of 256 samples at 48000 Hz last only about 213 ms, which leaves little room for the tail. Lengthening the silence in all 30 rounds would make the test slow. Instead, I add one longer stretch per mode after the rounds: it runs quiet blocks until `isSkippingSilence()` is true or 2000 blocks have passed, then 40 more, then a loud block that ends the silence. I do not turn reaching that state into an expectation, because the length of each mode's tail is decided in the engine and still has to be checked before a test can pin it down.

The bypassed block has two faults. Only channel 0 is copied from `loud`, while channel 1 of `bypassed` is never written by the test. A freshly sized `juce::AudioBuffer` is not cleared, so the first bypassed call reads indeterminate values on the right, and later calls read back what the previous call left there. That makes the run irreproducible. Copying both channels before each call fixes it.

The other fault is length. The crossfade lasts 0.015 s, which is 720 samples at 48000 Hz. A single 256-sample block covers about a third of it, so the test goes back to normal processing with the switch still under way. Full bypass, and the way back out of it with the warm-up, are not exercised. I take the block count from `getFadeSamples()`: 720 / 256 + 2 gives 4 blocks, or 1024 samples, so the fade ends in the third block and the fourth runs in plain bypass. Deriving the count from the crossfade is better than a fixed 4, because a longer fade would otherwise bring the gap back silently.

Full bypass is worth pinning down, since the crossfade moves sample by sample towards the dry signal and must arrive once its length has passed. The check needs care, because a gtest assertion may itself allocate if it fails. I therefore collect the result of `isBypassed()` in a `bool` while counting is on, and only evaluate it with `EXPECT_TRUE` after counting is off, next to the existing allocation check.

The block calls now occur in more than one place, so small local lambdas hold the loud, quiet and bypassed cases. Each one writes its input and then processes it, which keeps the in-place rule in a single spot. They capture by reference and are called directly, so they add no allocation of their own. The expectation that `allocationCount` is 0 for each mode stays exactly as strict, and it now covers more of the audio path.

@@ -1,5 +1,5 @@
 // The audio path must not allocate: the processor's blocks are run with a
-// counting global operator new switched on for this thread.
+// counting global operator new (plain and aligned) switched on for this thread.
 #include "ProcessorTestHelpers.h"
 
 #include <cstdlib>
@@ -27,8 +27,23 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned types do not go through the plain operator new.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (countingAllocations)
+        ++allocationCount;
+    // aligned_alloc wants a whole multiple of the alignment.
+    const auto unit = static_cast<std::size_t> (alignment);
+    const std::size_t numUnits = size == 0 ? 1 : (size + unit - 1) / unit;
+    if (void* p = std::aligned_alloc (unit, numUnits * unit))
+        return p;
+    throw std::bad_alloc();
+}
+
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 #endif
 
 using namespace ProcessorTest;
@@ -46,6 +61,14 @@
     delete probe;
     ASSERT_GE (allocationCount, 1);
 
+    // It sees an over-aligned one too.
+    allocationCount = 0;
+    countingAllocations = true;
+    void* alignedProbe = ::operator new (64, std::align_val_t (64));
+    countingAllocations = false;
+    ::operator delete (alignedProbe, std::align_val_t (64));
+    ASSERT_EQ (allocationCount, 1);
+
     auto p = makeProcessor();
     p->prepareToPlay (48000.0, 256);
     juce::MidiBuffer midi;
@@ -60,24 +83,56 @@
     setParameter (*p, "modulation", 50.0f);
     setParameter (*p, "noise", 40.0f);
 
+    // Enough blocks to finish the crossfade into bypass and stay there for one.
+    const int numBypassedBlocks = p->getBypassCrossfade().getFadeSamples() / 256 + 2;
+
     auto runBlocks = [&] (int mode)
     {
         juce::AudioBuffer<float> block (2, 1000);
+        bool reachedBypass = true;
+
+        // Blocks are processed in place, so each input is written afresh.
+        auto runLoudBlock = [&]
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, loud, ch, 0, 1000);
+            p->processBlock (block, midi); // longer than prepared: sliced
+        };
+        auto runQuietBlock = [&]
+        {
+            quiet.clear();
+            p->processBlock (quiet, midi);
+        };
+        auto runBypassedBlock = [&]
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                bypassed.copyFrom (ch, 0, loud, ch, 0, 256);
+            p->processBlockBypassed (bypassed, midi);
+        };
+
         allocationCount = 0;
         countingAllocations = true;
         for (int round = 0; round < 30; ++round)
         {
-            block.copyFrom (0, 0, loud, 0, 0, 1000);
-            block.copyFrom (1, 0, loud, 1, 0, 1000);
-            p->processBlock (block, midi); // longer than prepared: sliced
-            quiet.clear();
+            runLoudBlock();
             for (int k = 0; k < 40; ++k)
-                p->processBlock (quiet, midi); // silent blocks, then skipped ones
-            bypassed.copyFrom (0, 0, loud, 0, 0, 256);
-            p->processBlockBypassed (bypassed, midi);
+                runQuietBlock();
+            for (int k = 0; k < numBypassedBlocks; ++k)
+                runBypassedBlock();
+            reachedBypass = reachedBypass && p->getBypassCrossfade().isBypassed();
         }
+
+        // A longer silence: the tail fades out before blocks are skipped.
+        // Then some more silent blocks, and a loud one that ends the silence.
+        runLoudBlock();
+        for (int k = 0; k < 2000 && ! p->isSkippingSilence(); ++k)
+            runQuietBlock();
+        for (int k = 0; k < 40; ++k)
+            runQuietBlock();
+        runLoudBlock();
         countingAllocations = false;
         EXPECT_EQ (allocationCount, 0) << "mode " << mode;
+        EXPECT_TRUE (reachedBypass) << "mode " << mode;
     };
 
     for (int mode = 0; mode < 5; ++mode)
